Setting the process's priority class can miss threads that start while the class is being applied. Such a thread can inherit the old nice value from a parent that has not been changed yet. It then keeps that value, although the class is meant for the whole process. After an idle class is set, for example, one worker may go on competing at normal priority. Threads started during the call should get the new nice value too, where the system permits the change. The call must still end in bounded time, even if it takes slightly longer. Refused changes must still be tolerated silently.

ApplyNice opens /proc/self/task, walks the entries once with readdir and calls setpriority for every positive tid. Linux keeps a nice value per thread, so this walk is what turns a process-wide class into something real. The weakness is that the walk treats the task list as fixed, while the other threads keep running and can call clone at any moment.

A new thread inherits the nice value of the thread that creates it. If the creator has already been visited, the new thread starts with the right value and nothing is lost. If the creator is still waiting for its turn, the new thread starts with the old value. It may also appear in the directory only after readdir has fetched the entries. The loop then ends without having seen it, and nothing in ApplyNice looks at the list again.

Take ApplyNice called with nice 19 in a process whose threads 100 and 101 are both at 0. Suppose the entries have been read, and thread 101 starts thread 102 before its own turn comes. Under the present lines 100 and 101 end at 19, while 102 stays at 0. With repeated passes, the first pass changes 100 and 101, the second finds 102 at 0 and sets it to 19, and the third finds every thread at 19 and ends the work. This matters in practice because LPriorityClassSaver calls SetPriorityClass on the current process, and worker threads are probably starting around the same time.

The natural stopping rule is that a pass has changed nothing. To know that, a pass has to compare each thread's current nice value with the wanted one, because setpriority also succeeds when the value is already right. Counting successful calls alone would therefore never settle. Comparing the lists of tids between two passes would be another way, but it needs storage, and it would ask for extra passes for threads that had already inherited the right value. Reading the nice value answers the actual question directly.

Reading a nice value has the trap that NoteBaselineLocked already deals with: -1 is both a valid value and the failure result, so errno has to be cleared first and checked afterwards. I move that reading into ReadNice and let both places use it, so that the trap is handled once. The baseline still falls back to 0 when the value cannot be read. In a pass, a thread whose value cannot be read is skipped; most likely it has just ended.

Refused changes must not keep the loop going. Take nice -10 in an unprivileged process whose threads are all at 0. At present setpriority fails for each thread and the failure is ignored. In the new code the failure is still ignored, and because only a successful call counts as a change, the first pass reports none and the work stops there. If the threads already have the wanted value, one pass is enough as well.

I also want an upper limit on the passes. Normally the repetition settles quickly, since changed threads hand the new value on to their children. However, code elsewhere might set the nice value of its own threads at the same moment, and then two writers could undo each other's work for a long time. kMaxNicePasses is 8, which is far more than ordinary thread creation should need. Between passes I use rewinddir on the same DIR instead of opening the directory again, so a later shortage of descriptors cannot push a half-finished job into the fallback. That fallback, for the case where opendir fails, stays as it is.

A test should keep one thread starting short-lived children while another calls SetPriorityClass with the idle class, and then check with getpriority that every surviving thread has the expected nice value. It belongs in a child process, because an unprivileged process usually cannot raise its priority again afterwards. A second check should set a higher class without the privilege and confirm that the call still returns TRUE. ApplyNice does not touch the recorded class or the change counter, so the existing checks on process_priority_class_changes should hold.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the running process and turns a priority class into nice values.
  * SetPriorityClass looks up the class's offset, adds it to a baseline nice value and applies the
- * sum to the threads listed in /proc/self/task. The recorded class and the baseline share one
+ * sum to the threads listed in /proc/self/task. It repeats the pass while threads still change, so
+ * that threads started meanwhile are covered too. The recorded class and the baseline share one
  * mutex. The baseline is read once, before any change made here, so successive classes do not add
  * up.
  */
@@ -47,16 +48,48 @@
   }
 }
 
+// Reads the nice value of one thread; id 0 is the calling thread. False, with *nice unchanged, when
+// it cannot be read, for example because the thread has ended.
+bool ReadNice(id_t tid, int* nice)
+{
+  // -1 is a valid nice value as well as the failure result, so only errno, cleared first, tells
+  // them apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0)
+    return false;
+  *nice = value;
+  return true;
+}
+
 void NoteBaselineLocked()
 {
   if (g_baselineKnown)
     return;
-  // -1 is a valid nice value as well as the failure result, so only errno, cleared first, tells
-  // them apart.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  g_baselineNice = errno == 0 ? nice : 0;
+  int nice = 0;
+  ReadNice(0, &nice); // leaves 0 when the value cannot be read
+  g_baselineNice = nice;
   g_baselineKnown = true;
+}
+
+// Ends the repetition even if other code keeps setting nice values of its own at the same time.
+constexpr int kMaxNicePasses = 8;
+
+// Goes through the listed threads once; true when the nice value of at least one was changed.
+bool ApplyNicePass(DIR* dir, int nice)
+{
+  bool changed = false;
+  while (dirent* entry = readdir(dir)) {
+    // The entries "." and ".." convert to 0 and are skipped below.
+    const int tid = std::atoi(entry->d_name);
+    int current = 0;
+    if (tid <= 0 || !ReadNice(id_t(tid), &current) || current == nice)
+      continue;
+    // EPERM/EACCES: not permitted, only recorded; it does not count as a change.
+    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+      changed = true;
+  }
+  return changed;
 }
 
 // Linux keeps a nice value per thread; the process's class is every thread's.
@@ -69,12 +102,10 @@
     setpriority(PRIO_PROCESS, 0, nice);
     return;
   }
-  while (dirent* entry = readdir(dir)) {
-    // The entries "." and ".." convert to 0 and are skipped below.
-    const int tid = std::atoi(entry->d_name);
-    if (tid > 0)
-      setpriority(PRIO_PROCESS, id_t(tid), nice); // EPERM/EACCES: not permitted, only recorded
-  }
+  // A thread started during a pass inherits the old value if its creator had not been changed yet,
+  // and the pass may miss it. So the list is read again until a pass changes nothing.
+  for (int pass = 0; pass < kMaxNicePasses && ApplyNicePass(dir, nice); ++pass)
+    rewinddir(dir);
   closedir(dir);
 }
 
